RegExp results lose information about capturing groups. A match says nothing about a trailing group that took no part: `(a)|(b)` on "a" gives a two-element array, a replacement function gets the match index where the second group belongs, and "$2" stays in the output as text. Replacement functions and split also show an unused group as an empty string, while exec gives undefined. Named groups, `(?P<year>\d{4})`, cannot be read by name at all.

Scripts should get every group of the pattern at its own position, undefined when unused, empty in "$n", and named groups as properties of the match array.

All of these symptoms concern how the groups of one match reach a script. `matchArray`, `expand`, the replacement function call in `replaceImpl` and the loop in `splitImpl` each walk the groups themselves, and each takes `m.lastCapturedIndex()` as the upper bound. That value is the index of the last group that captured something in this particular match. It is not the number of groups in the pattern, and the present code treats the two as if they were the same.

The difference shows as soon as the last group of an alternation is skipped. With `(a)|(b)` on "b", group 2 captured, so `matchArray` builds "b", undefined, "b". On "a" the last captured index is 1, so the array is "a", "a" and ends there. A script that reads element 2 still gets undefined, but the array's length depends on which branch matched.

The replacement function suffers more, because its arguments are positional. After the groups come the match index and the subject. For the same pattern on "a", the function is now called with "a", "a", 0, "a", so the parameter meant for group 2 receives the number 0 and the index parameter receives the subject. With the full group count the call becomes "a", "a", undefined, 0, "a", and each parameter means the same thing in every match.

In a replacement string the wrong bound leaves visible text behind. When "ab" is replaced globally with "[$2]", the match on "a" finds that 2 is greater than the last captured index 1, so the "$" is copied and the digit follows it. The result is "[$2][b]". When the number is checked against the pattern instead, group 2 exists, its captured text is empty, and the result is "[][b]". Two-digit references have the same problem: in a pattern with 12 groups whose twelfth was skipped, "$12" is now read as group 1 followed by the text "2".

There is also a disagreement about what an unused group is. `matchArray` tests `capturedStart(i) < 0` and gives undefined, while `replaceImpl` and `splitImpl` wrap `m.captured(g)` in a string directly, which gives "". Splitting "1a2b3" by `(a)|(b)` therefore yields "1", "a", "2", "", "b", "3" today. There the unused first group looks like an empty capture, and the unused second group of the first match is missing altogether. The consistent result is "1", "a", undefined, "2", undefined, "b", "3".

I take undefined as the common answer because `exec` already gives it, and because it separates a group that took no part from one that matched the empty string. This is visible to existing scripts: a replacement function that simply concatenates its group parameters now sees undefined where it used to see "" for a skipped group in the middle. That is the ECMAScript rule, and the task asks for it, but it is the one behaviour that I would point out to anyone who uses these methods.

For the bound, I store the number of groups in `Re` when `compiled` builds the expression, using Qt's `captureCount()`. That function returns -1 for an ill-formed pattern, so I clamp the value to 0. The clamp matters little in practice, since an invalid expression produces no match whose groups could be handed out, but a count that is never negative is easier to reason about. The object itself still holds only its strings and `lastIndex`, so nothing compiled is kept between calls.

I could replace `lastCapturedIndex()` with the count in each of the loops and stop there. That would leave several copies of the same walk, which is how they came to differ over undefined and "". Instead, one small function turns a group into a `Value`, and another appends all the groups of the pattern to a vector. The match array, the function arguments and the split pieces all go through the second one. Qt reports a start of -1 for a group beyond the last captured one as well, so the existing test on `capturedStart` also covers trailing groups.

Replacement strings need text and not a `Value`, so `expand` does not use that function. It only needs the group count, and I move the reading of one or two digits into a helper that returns the group and the number of digits used. The rule for choosing between one and two digits stays: two digits count as one number only when the pattern has that many groups. With 3 groups "$12" is still group 1 and then "2", while "$0", "$00" and numbers beyond the pattern's groups are still copied as they stand.

Named groups are the missing half of the same job. PCRE2 accepts `(?P<name>...)`, so such a pattern compiles and matches today, but `matchArray` sets only `index` and `input`, and the name is dropped. With `(?P<year>\d{4})-(?P<month>\d\d)` on "2024-05", a script gets "2024" and "05" as elements 1 and 2, and `result.year` has nothing behind it. Qt's `namedCaptureGroups()` returns a list in which each position is a group number and an unnamed group has an empty name, so one pass over it can set `year` to "2024" and `month` to "05". They go into `dyn`, where `index` and `input` already live.

Two kinds of name collision need a decision. A group may be called `index` or `input`; I set the named groups before those two properties, so the match's own index and subject win, and the group stays readable by number. PCRE2 can also let two groups share a name through the inline `(?J)` option. In that case the first group that took part keeps the name, and an undefined entry gives way to a later capture. Names in PCRE2 cannot begin with a digit, so a group can never pass for an array element. A group called `length` probably loses to the array's own length, which still has to be checked.

A named group that took no part is set to undefined and not left out. This way a script that enumerates the properties finds the same names after every successful match, just as the array now has the same length after every successful match. I read the names inside `matchArray` and not in `compiled`, because only a match array uses them, and replacing or splitting should not build a list of names that nobody reads.

I also consider accepting names in replacement strings, in the style of later ECMAScript versions. I leave that out: the replacement codes that the comment on `expand` lists are $$, $&, $`, $' and $1 to $99, and a movie that writes "$<" today gets exactly that text. Likewise, a global `match` returns only whole matches, so it has no place for groups, and only its branch without "g" passes through `matchArray`.

Tests should pin down `(a)|(b)` on both "a" and "b" in `exec`, in a replacement function that records all its arguments, in "[$2]" and in split, comparing undefined strictly so that "" does not pass. `(a)(x*)` on "a" should still give "" for group 2, since that group did take part. For names, I would test the date pattern above, an unused named group, and a group called `index`. A twelve-group pattern whose last group is skipped should cover the two-digit reference, beside "$12" with 3 groups and a plain "$0".

@@ -1,6 +1,10 @@
 // RegExp over Qt's regular expressions (PCRE2, whose syntax covers ECMAScript's), and the
 // String methods that take one. PCRE2's match limit bounds the time a hostile pattern takes.
+//
+// Every method that hands groups to a script hands out all the groups of the pattern, in order,
+// so a group's position never depends on which of them took part in the match.
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "library.h"
 
@@ -19,6 +23,9 @@
   // Qt has no pattern option for "g", so the flag travels beside the expression and the callers
   // choose between one match and all of them.
   bool global = false;
+  // How many capturing groups the pattern has, group 0 not counted. A single match may use fewer:
+  // Qt's lastCapturedIndex stops at the last group that took part, so it is no substitute.
+  int groups = 0;
 };
 
 // Builds the expression from the object's two strings at each call, so the object holds no
@@ -35,7 +42,12 @@
   if (flags.contains(u'm')) o |= QRegularExpression::MultilineOption;
   if (flags.contains(u's')) o |= QRegularExpression::DotMatchesEverythingOption;
   if (flags.contains(u'x')) o |= QRegularExpression::ExtendedPatternSyntaxOption;
-  return {QRegularExpression(self.o->text, o), flags.contains(u'g')};
+  Re r;
+  r.re = QRegularExpression(self.o->text, o);
+  r.global = flags.contains(u'g');
+  // captureCount answers -1 for an ill-formed pattern, which has no groups to hand out.
+  r.groups = std::max(0, r.re.captureCount());
+  return r;
 }
 
 // When the receiver is a class, its classInfo decides the new object's class, so a subclass of
@@ -67,13 +79,45 @@
   return construct(vm, cls, a);
 }
 
-// Element 0 is the whole match and the groups follow. A group that took no part has a start of -1
-// and becomes undefined: (a)|(b) on "b" gives "b", undefined, "b".
-Value matchArray(Vm& vm, const QRegularExpressionMatch& m, const QString& input) {
+// What a script sees of one group. A group that took no part has a start of -1, also when it lies
+// beyond the last captured one, and becomes undefined. That keeps it apart from a group that
+// matched the empty string.
+Value groupValue(const QRegularExpressionMatch& m, int group) {
+  return m.capturedStart(group) < 0 ? Value() : Value::string(m.captured(group));
+}
+
+// Adds the groups of the pattern from 1 on, without the whole match. (a)|(b) adds "a", undefined
+// for a match on "a" and undefined, "b" for a match on "b".
+void appendGroups(std::vector<Value>& out, const Re& r, const QRegularExpressionMatch& m) {
+  for (int g = 1; g <= r.groups; ++g) out.push_back(groupValue(m, g));
+}
+
+// Sets a property for each named group, (?P<name>...), also for one that took no part, so the same
+// names are there after every match.
+void setNamedGroups(PropMap& into, const Re& r, const QRegularExpressionMatch& m) {
+  // The list has an entry for each group number; an unnamed group has an empty one.
+  const QStringList names = r.re.namedCaptureGroups();
+  for (int g = 1; g < int(names.size()); ++g) {
+    const QString& name = names[g];
+    if (name.isEmpty()) continue;
+    // With (?J) several groups may share a name. The first of them that took part keeps it.
+    const Value* had = into.find(name);
+    if (had && !had->isUndefined()) continue;
+    into.set(name, groupValue(m, g));
+  }
+}
+
+// Element 0 is the whole match and all groups of the pattern follow: (a)|(b) on "b" gives "b",
+// undefined, "b" and on "a" gives "a", "a", undefined.
+Value matchArray(Vm& vm, const Re& r, const QRegularExpressionMatch& m, const QString& input) {
   std::vector<Value> parts;
-  for (int i = 0; i <= m.lastCapturedIndex(); ++i)
-    parts.push_back(m.capturedStart(i) < 0 ? Value() : Value::string(m.captured(i)));
+  parts.reserve(std::size_t(r.groups) + 1);
+  parts.push_back(Value::string(m.captured(0)));
+  appendGroups(parts, r, m);
   auto arr = vm.newArray(std::move(parts));
+  // The named groups come first, so that a group called "index" or "input" gives way to the
+  // match's own property. It can still be read by its number.
+  setNamedGroups(arr->dyn, r, m);
   arr->dyn.set(QStringLiteral("index"), Value::integer(std::int32_t(m.capturedStart(0))));
   arr->dyn.set(QStringLiteral("input"), Value::string(input));
   return Value::object(arr);
@@ -96,7 +140,7 @@
     return Value::null();
   }
   if (r.global) self.o->number = double(m.capturedEnd(0) + (m.capturedLength(0) == 0 ? 1 : 0));
-  return matchArray(vm, m, s);
+  return matchArray(vm, r, m, s);
 }
 
 // Runs through exec, so with "g" it moves lastIndex too: a/g tested twice on "a" answers true,
@@ -117,7 +161,7 @@
   // Without "g" the result has the shape exec gives, but lastIndex stays as it was.
   if (!r.global) {
     const auto m = r.re.match(s);
-    return m.hasMatch() ? matchArray(vm, m, s) : Value::null();
+    return m.hasMatch() ? matchArray(vm, r, m, s) : Value::null();
   }
   std::vector<Value> all;
   auto it = r.re.globalMatch(s);
@@ -140,9 +184,29 @@
   return Value::integer(m.hasMatch() ? std::int32_t(m.capturedStart(0)) : -1);
 }
 
+// A group number read from a replacement string and the count of digits it took. Group 0 means
+// that the digits name no group of the pattern.
+struct GroupRef {
+  int group = 0;
+  qsizetype digits = 0;
+};
+
+// Reads the number whose first digit is at `at`. Two digits are read as one number just when the
+// pattern has that many groups. With 3 groups, "$12" is group 1 followed by the text "2"; with 12
+// groups it is group 12, whether or not that group took part in the match.
+GroupRef readGroupRef(const QString& with, qsizetype at, int groups) {
+  const int one = with[at].digitValue();
+  if (at + 1 < with.size() && with[at + 1].isDigit()) {
+    const int two = one * 10 + with[at + 1].digitValue();
+    if (two >= 1 && two <= groups) return {two, 2};
+  }
+  if (one >= 1 && one <= groups) return {one, 1};
+  return {};
+}
+
 // Expands $$, $&, $`, $' and $1 to $99 in a replacement string. A "$" that begins none of these is
-// copied as it stands.
-QString expand(const QString& with, const QRegularExpressionMatch& m, const QString& s) {
+// copied as it stands. `groups` is the number of groups in the pattern.
+QString expand(const QString& with, int groups, const QRegularExpressionMatch& m, const QString& s) {
   QString out;
   for (qsizetype i = 0; i < with.size(); ++i) {
     const QChar c = with[i];
@@ -164,20 +228,13 @@
       out += s.mid(m.capturedEnd(0));
       ++i;
     } else if (n.isDigit()) {
-      // Two digits are read as one number just when that many groups captured. With 3 groups,
-      // "$12" is group 1 followed by the text "2"; with 12 groups it is group 12.
-      int group = n.digitValue();
-      qsizetype used = 1;
-      if (i + 2 < with.size() && with[i + 2].isDigit() &&
-          group * 10 + with[i + 2].digitValue() <= m.lastCapturedIndex()) {
-        group = group * 10 + with[i + 2].digitValue();
-        used = 2;
-      }
-      if (group >= 1 && group <= m.lastCapturedIndex()) {
-        out += m.captured(group);
-        i += used;
+      const GroupRef ref = readGroupRef(with, i + 1, groups);
+      if (ref.group > 0) {
+        // A group that took no part has no text, so its reference simply disappears.
+        out += m.captured(ref.group);
+        i += ref.digits;
       } else {
-        // For "$0" or a number beyond the last captured group, the "$" is written here and the
+        // For "$0" or a number beyond the pattern's last group, the "$" is written here and the
         // digit is copied on the next turn.
         out += c;
       }
@@ -200,16 +257,19 @@
   // text before it and then its replacement.
   auto one = [&](const QRegularExpressionMatch& m) {
     out = vm.checkedConcat(out, s.mid(last, m.capturedStart(0) - last));
-    // A function is called with the whole match, the groups, the match's index and the subject,
-    // and its result is inserted without "$" expansion.
+    // A function is called with the whole match, all groups of the pattern, the match's index and
+    // the subject, and its result is inserted without "$" expansion. A group that took no part is
+    // passed as undefined, so the index and the subject have the same place in every call.
     if (with.isObject() && with.o->kind == Kind::Function) {
       std::vector<Value> args;
-      for (int g = 0; g <= m.lastCapturedIndex(); ++g) args.push_back(Value::string(m.captured(g)));
+      args.reserve(std::size_t(r.groups) + 3);
+      args.push_back(Value::string(m.captured(0)));
+      appendGroups(args, r, m);
       args.push_back(Value::integer(std::int32_t(m.capturedStart(0))));
       args.push_back(Value::string(s));
       out = vm.checkedConcat(out, vm.toString(vm.call(with, Value::null(), args)));
     } else {
-      out = vm.checkedConcat(out, expand(vm.toString(with), m, s));
+      out = vm.checkedConcat(out, expand(vm.toString(with), r.groups, m, s));
     }
     last = m.capturedEnd(0);
   };
@@ -236,8 +296,10 @@
     // empty matches at 0, 1 and 2, and the one at 1 gives "a", "b".
     if (m.capturedLength(0) == 0 && (m.capturedStart(0) == 0 || m.capturedStart(0) >= s.size())) continue;
     out.push_back(Value::string(s.mid(last, m.capturedStart(0) - last)));
-    // Captured groups are put between the pieces: "a1b" split by (\d) gives "a", "1", "b".
-    for (int g = 1; g <= m.lastCapturedIndex(); ++g) out.push_back(Value::string(m.captured(g)));
+    // The groups are put between the pieces: "a1b" split by (\d) gives "a", "1", "b". Each cut adds
+    // all groups of the pattern, with undefined for one that took no part: "1a2" split by (a)|(b)
+    // gives "1", "a", undefined, "2".
+    appendGroups(out, r, m);
     last = m.capturedEnd(0);
     vm.checkArrayLength(out.size());
   }
